The address wizard tests repeat the same plumbing. Counts from the zip-code file spell out the same scalar-and-convert call, the two road rows are written with two copies of one insert statement, and the row colour checks repeat the same paint steps with flags set by hand. The data and the expected result of a check are hard to pick out, and a change to a column list or a paint step has to be made in several places. Please remove this repetition, so that each of these checks reads as its input and its expectation. Every existing check must stay, with the same expected values.

The repetition comes in three forms. ZipFileHoldsEveryCityAndDistrictWithThreeDigitCodes calls zipDb().scalar(...).toInt() three times, and ZipTableEditorWritesPostedRows does it once more for the posted road. RoadsAddedToTheFileCompleteTheCascade holds two insert statements that differ in their five values alone. The colour checks in the editor test fetch a CellPaint, set its flags, call DBGrid1DrawColumnCell and compare the background, three times with small variations. None of this is wrong, but the part that matters in each check is buried.

The colour block is the most awkward, because it carries state from one check to the next. The variable even is painted once as an ordinary row and compared with white. Then its currentRow flag becomes true and the same object is painted again and compared with QColor(0xFF, 0xEE, 0xEE). To understand the last comparison, a reader has to remember that focusedCell was cleared several lines earlier and that background still holds white when the hook runs the second time.

I put three small helpers into the Addr1Test fixture, beside items(). zipCount takes a statement and returns its whole number. addRoad takes the zip, city, district, road and number of one row. rowColour takes the editor, a row index and whether that row counts as the current one, and returns the background that the painting hook chooses. The fixture is the right home because two tests need zipCount, and the other two helpers are preparation of the same kind. Local lambdas would serve addRoad and rowColour, but they would leave the setup inside the test bodies that I want to shorten.

For addRoad I bind the values instead of building the SQL text around them. zipExec already accepts a QVariantList after the statement, so the insert becomes one constant text with five placeholders, in the order ZIP, CITY, AREA, ROAD, NUM. For the first row, today's text contains '106', '臺北市', '大安區', '和平東路二段' and '全' as literals. Under the new code the same five strings arrive as parameters, so the stored row is the same and the composed address is still "(106)臺北市大安區和平東路二段". The second row still carries '402' and '雙號', which the second half of the test relies on.

For rowColour, take row 1. Today its paint info gets both flags cleared and the result is white. The new call rowColour(w, 1, false) sets currentRow to false and focusedCell to false and returns the same white. The current-row case becomes rowColour(w, 1, true), which expects the same QColor(0xFF, 0xEE, 0xEE) as before. Row 0 with false still expects QColor(0xDD, 0xFC, 0xCD).

There is one small difference in that last case. The helper asks paintInfo for a new CellPaint on each call, whereas the present code paints the object that is already white. The hook then starts from the grid's default background instead of from its own earlier answer. The hook's colours probably depend on the record number and the two flags, not on the incoming background, so the result should be the same. I also prefer the fresh start, because the pink check then stands without the white check before it. The focus flag is always cleared in the helper, since all three checks want it off.

zipCount keeps the exact conversion used today, which means that an invalid QVariant still becomes 0. I do not add a validity check, because this work is about repetition and the meaning of each count should not move. The statements themselves stay word for word, and so do the expected 22, 368, 0 and 1. zipCount is not const, because zipDb() is not const either.

No new test is needed, as the existing assertions are what pins this down: three counts on the shipped rows, one count after navPost, three colours, and the road cascade on the two added rows. They should be run on both engines, since the insert now passes bound parameters and these go through each engine's own driver. The comment about clearing the flags moves to rowColour, where the clearing now happens, and the test keeps the remark that row 0 is the first record and hence odd.

@@ -27,16 +27,35 @@
             list << box->itemText(i);
         return list;
     }
+    // The whole number that one statement reads from the zip-code file.
+    int zipCount(const QString &sql) { return zipDb().scalar(sql).toInt(); }
+    // Adds one row that reaches down to a road and its house-number range.
+    void addRoad(const QString &zip, const QString &city, const QString &area, const QString &road,
+                 const QString &num)
+    {
+        zipExec(QStringLiteral("insert into ZIPCODE (ZIP, CITY, AREA, ROAD, NUM) values (?, ?, ?, ?, ?)"),
+                {zip, city, area, road, num});
+    }
+    // The background the editor gives the first cell of a row (0-based). The focus flag is cleared
+    // and the current-row flag set as asked, so that only the row's parity and `currentRow` decide.
+    static QColor rowColour(Taddr2 &w, int row, bool currentRow)
+    {
+        qui::CellPaint cell = w.DBGrid1->paintInfo(row, 0);
+        cell.currentRow = currentRow;
+        cell.focusedCell = false;
+        w.DBGrid1DrawColumnCell(cell);
+        return cell.background;
+    }
 };
 
 TEST_P(Addr1Test, ZipFileHoldsEveryCityAndDistrictWithThreeDigitCodes)
 {
     // The shipped file holds 22 distinct cities and 368 distinct city and district pairs.
-    EXPECT_EQ(zipDb().scalar(QStringLiteral("select count(distinct CITY) from ZIPCODE")).toInt(), 22);
-    EXPECT_EQ(zipDb().scalar(QStringLiteral("select count(*) from (select distinct CITY, AREA from ZIPCODE) t")).toInt(), 368);
+    EXPECT_EQ(zipCount(QStringLiteral("select count(distinct CITY) from ZIPCODE")), 22);
+    EXPECT_EQ(zipCount(QStringLiteral("select count(*) from (select distinct CITY, AREA from ZIPCODE) t")), 368);
     // No row has a zip that is not three characters long, and no row has a road, so shipped data
     // reaches only district level.
-    EXPECT_EQ(zipDb().scalar(QStringLiteral("select count(*) from ZIPCODE where length(ZIP) <> 3 or ROAD <> ''")).toInt(), 0);
+    EXPECT_EQ(zipCount(QStringLiteral("select count(*) from ZIPCODE where length(ZIP) <> 3 or ROAD <> ''")), 0);
 }
 
 TEST_P(Addr1Test, CityThenDistrictComposesZipCityDistrict)
@@ -88,8 +107,10 @@
 {
     // Roads exist only in rows added here, so the road box DCB4 and the number box DCB5 are tested
     // against these two rows alone.
-    zipExec(QStringLiteral("insert into ZIPCODE (ZIP, CITY, AREA, ROAD, NUM) values ('106', '臺北市', '大安區', '和平東路二段', '全')"));
-    zipExec(QStringLiteral("insert into ZIPCODE (ZIP, CITY, AREA, ROAD, NUM) values ('402', '臺中市', '南區', '復興路一段', '雙號')"));
+    addRoad(QStringLiteral("106"), QStringLiteral("臺北市"), QStringLiteral("大安區"),
+            QStringLiteral("和平東路二段"), QStringLiteral("全"));
+    addRoad(QStringLiteral("402"), QStringLiteral("臺中市"), QStringLiteral("南區"),
+            QStringLiteral("復興路一段"), QStringLiteral("雙號"));
     {
         Taddr1 w;
         w.DCB1->setEditText(QStringLiteral("臺北市"));
@@ -232,22 +253,12 @@
     w.AddrQ1.fieldByName(QStringLiteral("ROAD")).setText(QStringLiteral("新生南路三段"));
     // The row counts in the database only once posted, not at insert.
     w.navPost->click();
-    EXPECT_EQ(zipDb().scalar(QStringLiteral("select count(*) from ZIPCODE where ROAD = '新生南路三段'")).toInt(), 1);
-    // Row colours: odd records green, even white.
-    qui::CellPaint odd = w.DBGrid1->paintInfo(0, 0);
-    // The current-row and focus flags are cleared so that only the row's parity decides the
-    // colour. Row 0 is the first record, hence odd and green.
-    odd.currentRow = odd.focusedCell = false;
-    w.DBGrid1DrawColumnCell(odd);
-    EXPECT_EQ(odd.background, QColor(0xDD, 0xFC, 0xCD));
-    qui::CellPaint even = w.DBGrid1->paintInfo(1, 0);
-    even.currentRow = even.focusedCell = false;
-    w.DBGrid1DrawColumnCell(even);
-    EXPECT_EQ(even.background, QColor(Qt::white));
+    EXPECT_EQ(zipCount(QStringLiteral("select count(*) from ZIPCODE where ROAD = '新生南路三段'")), 1);
+    // Row colours: odd records green, even white. Row 0 is the first record, hence odd and green.
+    EXPECT_EQ(rowColour(w, 0, false), QColor(0xDD, 0xFC, 0xCD));
+    EXPECT_EQ(rowColour(w, 1, false), QColor(Qt::white));
     // Being the current row overrides parity: the even row turns pink instead of white.
-    even.currentRow = true;
-    w.DBGrid1DrawColumnCell(even);
-    EXPECT_EQ(even.background, QColor(0xFF, 0xEE, 0xEE));
+    EXPECT_EQ(rowColour(w, 1, true), QColor(0xFF, 0xEE, 0xEE));
 }
 
 // Every TEST_P above is instantiated once per engine listed by the macro.
